A reset handler may itself cause another device reset, so one reset notice can start while another is still going round. Today the inner notice ends the outer one's protection of the handler list. A later removal can then make the outer notice skip a handler, which may go on holding device memory through the reset. A handler that registered during the outer notice also misses the first inner one. Nested notices should reach the handlers registered before they began, without disturbing the notices around them. A handler that throws should leave the list usable.

The delivery code is written for one walk at a time. `_deliver` sets `_delivering` to 1, steps through `_handlers` by index, sets the flag back to 0, and then settles what happened meanwhile: it appends the newcomers and erases the nulled slots. While the flag is set, `add_reset_handler` parks a handler in `_added_during_delivery`, and `remove_reset_handler` nulls the slot and counts it in `_nulled_count`. The second precaution exists because a walk by index cannot tolerate entries shifting under it, the first because the walk would otherwise run on into the newcomer.

The weak point is that a notice is arbitrary code. If `before_reset` or `after_reset` of some handler leads to another reset, `_deliver` runs again inside itself. The inner call sets `_delivering` to 0 when it finishes and settles both lists, although the outer loop is still partway through `_handlers`. From then on the outer walk has no protection: its positions can shift, and the two registration functions act as if nothing were being delivered. RenderDX9 calls both delivery functions. Whether it refuses a reset from within a notice still has to be checked, but the list should not depend on that.

Take handlers A, B and C at positions 0, 1 and 2, with an outer `before_reset` in progress. A's notice causes a complete nested reset and then removes A. Under the present lines the nested deliveries have left `_delivering` at 0, so the removal takes the else branch, the plain erase that the comment there warns of. The list becomes B, C, the outer index moves on to 1, and C is told next. B was told to recreate its resources by the nested `after_reset` but never hears the outer `before_reset`, so it may hold device memory through the outer reset.

With nesting counted, the same removal happens while `_delivering` is still 1. A's slot becomes null, B stays at position 1 and C at position 2, and the outer walk tells both. The gap closes only when the outermost delivery ends, which leaves B, C. The same holds for a removal made inside the nested notice: today the inner call erases that null before the outer loop has finished, whereas now the inner call leaves it alone.

So `_delivering` becomes a depth rather than a flag. Its tests in the registration functions need no change, because any nonzero value already means that a walk is in progress. Each delivery raises it on entry and lowers it on the way out, and only the one that brings it to 0 settles the lists.

Newcomers need more than a counter. Suppose the list is A, B, and during an outer `after_reset` A registers N, which creates its resources at once. B then causes another reset. Today the nested `before_reset` walks only A and B, because N is still in `_added_during_delivery`; N joins after that walk and is told the nested `after_reset` without the release notice that should precede it. If newcomers merely waited for the outermost delivery to end, N would miss both nested notices, which is no better.

I therefore move the waiting handlers into `_handlers` at the start of every delivery. N is then told by the nested `before_reset` as well as the nested `after_reset`. This is safe for the walks further out because appending changes no existing position. It does require each walk to stop at the count it saw when it began, since the present loop compares with `_handlers.count()` on every step and would run on into N. With the bound fixed, the outer `after_reset` still does not tell N, which keeps the rule that a newcomer is not told by a walk already in progress.

With fixed bounds, newcomers could even be appended straight to `_handlers`, and the second list would not be needed. I prefer to keep it, because `_added_during_delivery` is a member of the class and would otherwise be left with no purpose, while the handover at the start of a delivery costs only one call. Another option is to refuse or postpone a nested delivery. That would change when handlers release and recreate their resources relative to the device's own reset, and the list code is the wrong place to decide that.

A depth counter brings a hazard that the flag has only mildly. If a notice throws today, `_delivering` stays at 1, and the next delivery that completes puts it back to 0. A counter left one too high would never return to 0, so the gaps would never close again. For that reason the notice call sits in a try block that performs the same leaving step and rethrows. For a throw from a nested notice, the inner level lowers the depth from 2 to 1, and the outer level lowers it to 0 and settles. If the handler in between catches the exception, the outer walk simply continues.

Settling also changes form. The present loop searches for a null from the front once per removal and shifts the tail each time. Since gaps can now collect over several nested deliveries, I compact the list in a single pass that keeps the order of the survivors, and I skip it when `_nulled_count` is 0. Newcomers still end up behind the handlers that were there before them, so registration order holds, and a handler removed and added again in one delivery rejoins behind the others as it does today.

One thing stays as it is on purpose. After a nested reset the outer walk carries on from where it was, so handlers further along hear the outer notice as well as the nested ones. Dropping the rest of an outer walk would be a separate decision about the meaning of the notices, and it could leave handlers untold if the nested reset failed halfway.

Tests should pin down the A, B, C case with B told by the outer `before_reset`, and the N case with N told by both nested notices but not by the outer one. A third should let a notice throw, then check that an ordinary registration and removal take effect and that the next delivery reaches exactly the remaining handlers. The plain single delivery, with a late newcomer told only from the next notice on, should give the same order as before.

@@ -7,12 +7,35 @@
 #include <cstdint>
 
 // Lets handlers follow a device reset and accumulates frame counters and working time. Both reset
-// notices run through _deliver, which raises _delivering while it walks _handlers. Under that
-// flag, adding parks a newcomer in a second list and removing only nulls the slot; _deliver
-// settles both after the walk.
+// notices run through _deliver, which counts in _delivering the walks of _handlers under way: a
+// notice may reset the device again and so start a walk inside another. While any walk runs,
+// adding parks a newcomer in a second list and removing only nulls the slot. A nested walk takes
+// in the newcomers that came before it; the outermost one settles both lists when it ends.
 VertexDecl *const Render::DefaultVertexDecl = reinterpret_cast<VertexDecl *>(uintptr_t(1));
 VertexProg *const Render::DefaultVertexProg = reinterpret_cast<VertexProg *>(uintptr_t(2));
 FragmentShader *const Render::DefaultFragmentShader = reinterpret_cast<FragmentShader *>(uintptr_t(3));
+
+namespace {
+
+typedef Array<VideoRenderEventHandler *> HandlerList;
+
+// Moves the waiting handlers to the end of the list, in the order they came.
+void admit_newcomers(HandlerList &handlers, HandlerList &waiting) {
+    for (VideoRenderEventHandler *h : waiting)
+        handlers.append(h);
+    waiting.clear();
+}
+
+// Drops the nulled slots in one pass; the other handlers keep their order.
+void close_gaps(HandlerList &handlers) {
+    u32 kept = 0;
+    for (VideoRenderEventHandler *h : handlers)
+        if (h)
+            handlers[kept++] = h;
+    handlers.erase(kept, handlers.count() - kept);
+}
+
+} // namespace
 
 Render::Render() : _class_id(0), _handlers(mem_tmp()), _added_during_delivery(mem_tmp()), _nulled_count(0),
                    _delivering(0), _totals(), _frames_counted(0), _work_ms(0.0), _work_since(0), _work_depth(0) {}
@@ -26,6 +49,8 @@
     if (_handlers.index_of(handler) >= 0)
         return;
     if (_delivering) {
+        // It joins the list when a nested delivery starts or the outermost one ends; the walks
+        // already under way do not tell it.
         if (_added_during_delivery.index_of(handler) < 0)
             _added_during_delivery.append(handler);
         return;
@@ -41,9 +66,10 @@
     i32 at = _handlers.index_of(handler);
     if (at >= 0) {
         if (_delivering) {
-            // Erasing now would disturb the positions _deliver is stepping through. A handler
-            // removed and added again in the same delivery is no longer found here, so it waits
-            // aside and rejoins at the end.
+            // Erasing now would disturb the positions that the walks under way are stepping
+            // through, so the gap stays until the outermost one ends. A handler removed and added
+            // again meanwhile is no longer found here, so it waits aside and rejoins behind the
+            // others.
             _handlers[u32(at)] = nullptr;
             ++_nulled_count;
         } else {
@@ -94,24 +120,33 @@
 void Render::_deliver_after_reset() { _deliver(&VideoRenderEventHandler::after_reset); }
 
 void Render::_deliver(void (VideoRenderEventHandler::*notice)()) {
-    _delivering = 1;
-    // The list does not grow while delivering (newcomers wait aside), but entries may
-    // turn null: read each one afresh.
-    for (u32 i = 0; i < _handlers.count(); ++i) {
+    // A nested delivery also tells the newcomers of the walks around it, which may hold device
+    // memory by now. Those walks stop at the end they began with, so appending is safe.
+    admit_newcomers(_handlers, _added_during_delivery);
+    const u32 end = _handlers.count();
+    ++_delivering;
+    // Needed after a throwing notice too: a depth left raised would never come back to 0.
+    auto leave = [this]() {
+        if (--_delivering != 0)
+            return;
+        if (_nulled_count > 0) {
+            close_gaps(_handlers);
+            _nulled_count = 0;
+        }
+        admit_newcomers(_handlers, _added_during_delivery);
+    };
+    // No entry changes its position while delivering, but entries may turn null and a nested
+    // delivery may grow the list: read each one afresh.
+    for (u32 i = 0; i < end; ++i) {
         VideoRenderEventHandler *h = _handlers[i];
-        if (h)
+        if (!h)
+            continue;
+        try {
             (h->*notice)();
+        } catch (...) {
+            leave();
+            throw;
+        }
     }
-    _delivering = 0;
-    for (VideoRenderEventHandler *h : _added_during_delivery)
-        _handlers.append(h);
-    _added_during_delivery.clear();
-    // One null is erased per removal counted, so a delivery without removals skips the search.
-    for (; _nulled_count > 0; --_nulled_count) {
-        i32 at = _handlers.index_of(nullptr);
-        if (at < 0)
-            break;
-        _handlers.erase(u32(at));
-    }
-    _nulled_count = 0;
+    leave();
 }
